The timeline skin always takes its pictures from the resources built into the program, so anyone working on the artwork has to rebuild to see a changed button or clip frame. Let an environment variable, SW_TIMELINE_SKIN_DIR, name a folder on disk. A picture in that folder with the same file name as one the timeline skin loads should be used in its place, tinted as usual where the slot takes the deck colour. Where the folder has no such file, or the file cannot be read, the built-in picture should still appear. Without the variable, nothing changes.

Today loadImage has one source for a slot: it asks path(image) for the file and hands that to loader_. The folder part is the constant kSkinFolder, which is ":/data/materials/textures/skin/", a resource path compiled into the program. Trying a new version of a picture therefore means changing the resource and building again, which is slow when someone only wants to see whether a border is a pixel too heavy.

The loading side is probably ready for files on disk. KestroPixmap::create documents its path as that of an image file, with resource paths as one accepted form, and the Loader type takes any QString. I still have to check that the loader passed in by the program forwards the path unchanged. If it does, all that is missing is a decision in loadImage about which path to try first.

I want path() to keep returning the built-in location. It is public and static, and its declared meaning is the resource path of an image, so making its result depend on the environment would surprise anyone who relies on that. The choice goes into a small file-local function, overridePath, which takes the bare file name. It returns an empty string when the variable is unset or empty, or when the folder holds no regular file of that name. Otherwise it returns an absolute path, so a relative folder is resolved against the working directory.

An extra constructor argument or a setter would be the more usual way to pass a folder in, but either would alter the class's interface and oblige its owners to supply a value that only artwork work needs. An environment variable keeps this a development aid. Replacing kSkinFolder wholesale would be simpler still, but then a folder with one trial picture would leave the other slots blank. Deciding file by file lets someone put a single picture there and keep the rest of the skin.

Take the variable set to /tmp/skin with a readable borders_clip.png of 40 by 20 pixels in it. At present the variable means nothing, and loader_ receives ":/data/materials/textures/skin/borders_clip.png". With the change, loader_ receives "/tmp/skin/borders_clip.png" and the 40 by 20 surface goes into the slot. That file serves both a tinted and a plain slot, and since the lookup is by file name, both take the trial picture, each with its own surface. For a picture that is not in /tmp/skin, overridePath returns an empty string and loader_ gets the resource path as it does now.

A file that exists but cannot be decoded needs more care. The loader may answer with null or with a surface of 0 by 0, and the present condition already treats both as unreadable. I move that test into isUsable so it reads the same for either source. If /tmp/skin/borders_clip.png is a text file with the wrong extension, the first surface fails the test, is reported and dropped, and the built-in file is loaded next. Leaving the slot blank would make one bad export look like a fault in the timeline itself.

The warning has to follow. reportUnreadable ends with "it is not drawn.", which would be false for a trial file whose built-in counterpart takes its place. I pass the ending in as a second argument, so the existing warning comes out with the same text and the trial file gets one saying that the built-in picture is loaded instead. The once-per-path rule still holds, and because the two paths differ, a bad trial file does not silence a later warning about the built-in one.

The final fallback must stay as it is. When the built-in file fails too, an empty surface that the loader returned is kept, and a null one is replaced by maker_(0, 0), because loadTinted calls colorize without a null test. Trial pictures land in the same images_ slot before that call, so they are tinted like the built-in ones with no further work.

The variable is read on every loadImage call and not remembered. loadTinted reads its files again whenever it runs, and the painters call it with the deck colour, so a tinted picture edited on disk shows up after the next colour change. Plain pictures need a fresh load. The cost is one environment lookup per slot, plus one file check when a folder is set, which is small beside decoding an image. The comment above loadTinted should mention this, and the opening comment should describe the variable.

A test can use a recording loader and a temporary folder. It should pin down that the resource path is requested when the variable is unset, that the disk path is requested when the file exists, and that a null or 0 by 0 answer for the disk path leads to a request for the resource path. It should also check that path() gives the same result with the variable set, and restore the environment afterwards so other skin tests are not affected.

@@ -5,15 +5,21 @@
  * label and the cue glyphs, then hands over to loadTinted, which can be called again by itself for
  * a new colour. release empties everything, after which load works again. The getters return
  * pointers that the skin still owns.
+ *
+ * For work on the artwork, the environment variable SW_TIMELINE_SKIN_DIR may name a folder on disk.
+ * A picture found there under the same file name is loaded instead of the built-in one.
  */
 #include "deck/timeline/TimelineSkin.h"
 
 #include "common/TextHelpers.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QSet>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -23,6 +29,10 @@
 namespace
 {
 const char* const kSkinFolder = ":/data/materials/textures/skin/";
+
+// Names a folder whose pictures go before the built-in ones. TimelineSkin::path does not look at
+// it and always gives the built-in file.
+const char* const kOverrideVariable = "SW_TIMELINE_SKIN_DIR";
 
 // One slot of the skin. The same file may stand in several slots: borders_clip.png is there once
 // tinted and once plain, each with a surface of its own, so tinting one leaves the other as it
@@ -83,8 +93,26 @@
     {"cursor_line.png", false},
 }};
 
-// Logs an unreadable image once per path for the whole program.
-void reportUnreadable(const QString& path)
+// The file of that name in the override folder, or an empty string when no folder is set or it has
+// no such file. A relative folder is taken from the working directory.
+QString overridePath(const char* name)
+{
+    const QString folder = qEnvironmentVariable(kOverrideVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(folder), QString::fromLatin1(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// False for what a loader gives for an unreadable file: null, or a surface without width or height.
+bool isUsable(const KestroPixmap* surface)
+{
+    return surface != nullptr && surface->width() > 0 && surface->height() > 0;
+}
+
+// Logs an unreadable image once per path for the whole program. The consequence ends the sentence
+// and says what happens to the slot.
+void reportUnreadable(const QString& path, const char* consequence)
 {
     // Both statics are shared by every skin in the program, so a second skin that meets the same
     // bad file logs nothing.
@@ -94,7 +122,7 @@
     if (reported.contains(path))
         return;
     reported.insert(path);
-    qWarning().noquote() << "The timeline skin image" << path << "cannot be read; it is not drawn.";
+    qWarning().noquote() << "The timeline skin image" << path << "cannot be read;" << consequence;
 }
 } // namespace
 
@@ -174,14 +202,28 @@
 
 void TimelineSkin::loadImage(Image image)
 {
-    const QString file = path(image);
-    std::unique_ptr<KestroPixmap> surface = loader_(file);
-    // A surface without width or height is reported but kept. A null one is replaced with an empty
-    // surface from maker_, because loadTinted calls colorize on the slot without a null test.
-    if (surface == nullptr || surface->width() <= 0 || surface->height() <= 0) {
-        reportUnreadable(file);
-        if (surface == nullptr)
-            surface = maker_(0, 0);
+    std::unique_ptr<KestroPixmap> surface;
+    // A picture in the override folder goes first. An unreadable one is reported and dropped, so
+    // that the built-in picture takes the slot.
+    const QString overrideFile = overridePath(kImageFiles[static_cast<size_t>(image)].name);
+    if (!overrideFile.isEmpty()) {
+        surface = loader_(overrideFile);
+        if (!isUsable(surface.get())) {
+            reportUnreadable(overrideFile, "the built-in picture is loaded instead.");
+            surface.reset();
+        }
+    }
+    if (surface == nullptr) {
+        const QString file = path(image);
+        surface = loader_(file);
+        // A surface without width or height is reported but kept. A null one is replaced with an
+        // empty surface from maker_, because loadTinted calls colorize on the slot without a null
+        // test.
+        if (!isUsable(surface.get())) {
+            reportUnreadable(file, "it is not drawn.");
+            if (surface == nullptr)
+                surface = maker_(0, 0);
+        }
     }
     // Frees the surface that was in the slot, so a pointer taken earlier from image() is no longer
     // valid once the slot is loaded again.
@@ -230,7 +272,8 @@
 
 // Reads the files again instead of tinting the surfaces it has, because those already carry the
 // last colour and a new one would be laid over it. It does not look at loaded_: called before
-// load, it fills just the tinted slots and isLoaded() stays false.
+// load, it fills just the tinted slots and isLoaded() stays false. The override folder is looked
+// at again too, so a tinted picture changed there shows after the next change of colour.
 void TimelineSkin::loadTinted(const tools::IxoColor& deckColor)
 {
     for (int i = 0; i < ImageCount; ++i) {
